When two releases of the program share one settings file, saving from the older one loses part of the user's choice. A standard that only the newer release has is dropped from the file's known standards. If the user had unticked it, the newer release takes it for new and ticks it again. Saving should keep what the existing file records for standards that it lists as known and that the options being saved do not know, both that they are known and whether they are enabled. The file's format, the restored ticks for a given file, and saving over a missing or malformed file should stay as they are.

The saved file carries two lists of names, `enabled_standards` and `known_standards`, and restoring depends on both. The tick loop in `restore_analysis_opts` ticks a standard when the file enables it or when the file does not know it. The second half of that condition lets a standard that has joined the table since the last save start out ticked, while one that the user switched off stays off. So `known_standards` is the only evidence that an unticked standard was ever offered to the user.

`save_analysis_opts` does not protect that evidence. It serialises the options it is given and replaces the file, without looking at what the file held before. The options come from `derive_analysis_options`, which records the names of the running program's own table as known. Any name that a different release put in the file and that the running program's table lacks therefore disappears on the next save.

Take a table of A and B in an older release, and a newer release that also has C. The user unticks B and C in the newer one, so the file has `enabled_standards` [A] and `known_standards` [A, B, C]. The older release then saves the same choice, and the file becomes [A] and [A, B]. Back in the newer release, `holds(known, "C")` is false, so C is ticked again although the user had switched it off.

With the merge in place, the older release starts from its own [A] and [A, B] and reads the existing file before writing. C is in the file's known list but not in its own, so C is appended to the known names, and the file is written with [A] and [A, B, C]. In the newer release C is now known and not enabled, so it stays off. If C had been enabled in the file, it would be appended to the enabled list too, giving [A, C] and [A, B, C].

The rule I want is that the options being saved decide about every name they know, and the old file decides about the rest. If the user of the older release unticks A and ticks B, the result is `enabled_standards` [B], because A is already in `opts.known_standards` and the loop skips it. Comparing against `opts.known_standards` rather than against `DELIVERY_STANDARDS` states this rule directly. It also handles a name that the file repeats, because the first occurrence has been appended by the time the second one is tested.

One alternative is to make `derive_analysis_options` return the extra names. I decide against it because its result also describes the analysis to run, and a standard that the running program has no specification for does not belong there. It would also need a file path that it does not take today. Merging inside `save_analysis_opts`, on a local copy, keeps the caller's options untouched and confines the extra names to the file.

Another alternative is a separate key for the names of other releases. That would change the stored format, and an existing release would ignore the new key, so it would still tick C again. Keeping the names in the two existing lists works with any reader that follows the present tick rule, since that loop walks the table and only asks whether each table name is in a list. Names outside the table have no effect on the ticks.

Saving now needs the same list handling that restoring already has, including the type checks and the fallbacks for a missing list. I move that part out of `restore_analysis_opts` into `saved_names_of`, which returns both lists or empty, so that the two paths cannot drift apart. The order of the fallbacks matters. Without `known_standards`, the known names are the enabled ones, and they must be taken before a missing `enabled_standards` is replaced by all table names. Otherwise a file with neither list would appear to know the whole table. The ticks would happen to come out the same, but the stated meaning would be wrong.

The object test moves into `saved_names_of` as well. Parsing with exceptions off gives a discarded value for malformed text, and that value is not an object, so `restore_analysis_opts` still returns empty for it. The comment about the discarded value has to point at the helper, because the test no longer follows on the next line. The `max_workers` lookup comes after the helper has succeeded, so `j` is still known to be an object there.

Saving must not become more fragile because it reads first. When the file is missing, cannot be opened, is malformed, or has a list of the wrong type, there is nothing trustworthy to merge, and the options are written exactly as they are now. The return value still comes from `write_file_atomically` alone. A bad `max_workers` in the old file makes restoring return empty, but it says nothing against the name lists, so saving still keeps the names in that case.

Loading and saving both need the file's text, so I put the opening and reading into `text_of_file`. Its `QFile` is local, so the file is closed when the function returns, before the write replaces it. That order matters on platforms where an open file cannot be renamed over.

There is one odd input, a name that appears in `enabled_standards` but is missing from an explicit `known_standards`. I leave it out of the merge. A release that has this standard ticks it in either case, once because it is enabled and once because it is unknown, so dropping it loses nothing. A file without any `known_standards` is different: there the enabled names count as known, and they are carried over as both.

The kept names have a small cost. A standard that leaves the table for good stays in the file as long as the file remains readable. That is a few bytes, and if the standard returns, the user's earlier choice still holds. The `run_voxa` and `run_leqm` values are written from the options unchanged, and do not reflect kept names. This is harmless because reading ignores those two and `derive_analysis_options` derives them from the ticks.

A test should write a file that knows and enables some names outside the table, save derived options over it, and compare the two lists in the result, including their order: the program's own names first, then the kept names in file order. It should cover an extra name that is known but not enabled, one that is enabled, and one that is repeated. Saving over malformed text should give exactly `analysis_opts_json(opts)`, and so should saving over a file that holds table names alone. The existing restore cases should pass unchanged, since the helper keeps the same checks and fallbacks.

@@ -4,6 +4,10 @@
  * results follow table order, not the order of the caller's list or of the file. Reading goes from
  * load_analysis_opts() through restore_analysis_opts(), which checks the type of a value before
  * using it and returns empty instead of a partial result.
+ *
+ * Several releases of the program can share one file. save_analysis_opts() therefore keeps the
+ * standards that the old file knows and the saved options do not; these follow the options' own
+ * names, in file order.
  */
 #include "loudness/analysis_options.h"
 
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace mql {
 
@@ -77,11 +82,15 @@
     return j.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-bool save_analysis_opts(const AnalysisOptions& opts, const QString& path) {
-    return write_file_atomically(path, QByteArray::fromStdString(analysis_opts_json(opts)));
-}
-
 namespace {
+
+// The file's whole text; empty when it is missing or cannot be opened. The file is closed again on
+// return, so it can be replaced afterwards.
+std::optional<std::string> text_of_file(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll().toStdString();
+}
 
 // A list of names; empty when the value is not a list of texts.
 std::optional<std::vector<std::string>> names_of(const nlohmann::json& value) {
@@ -98,12 +107,14 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-} // namespace
-
-std::optional<RestoredTicks> restore_analysis_opts(const std::string& file_text, int spin_max, int spin_default) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // fails the next test.
-    const nlohmann::json j = nlohmann::json::parse(file_text, nullptr, false);
+// The two name lists of a saved file, in file order.
+struct SavedNames {
+    std::vector<std::string> enabled;
+    std::vector<std::string> known;
+};
+
+// Empty when the value is not an object or one of its lists has the wrong type.
+std::optional<SavedNames> saved_names_of(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
 
     std::optional<std::vector<std::string>> enabled;
@@ -111,20 +122,44 @@
         enabled = names_of(*it);
         if (!enabled) return std::nullopt;
     }
-    std::vector<std::string> known;
+    SavedNames saved;
     if (const auto it = j.find("known_standards"); it != j.end()) {
-        const auto names = names_of(*it);
-        if (!names) return std::nullopt;
-        known = *names;
+        auto known = names_of(*it);
+        if (!known) return std::nullopt;
+        saved.known = std::move(*known);
     } else if (enabled) {
-        known = *enabled;
-    }
-    if (!enabled) enabled = all_standard_names();
+        saved.known = *enabled;
+    }
+    // Comes last, so a file with neither list enables every standard but knows none.
+    saved.enabled = enabled ? std::move(*enabled) : all_standard_names();
+    return saved;
+}
+
+// Adds what `saved` records for the standards that `opts` does not know. A name that is enabled but
+// not known is left out: a release that has this standard ticks it either way.
+void keep_other_standards(AnalysisOptions& opts, const SavedNames& saved) {
+    for (const auto& name : saved.known) {
+        // Also skips a name that the file repeats, because its first occurrence is in the list.
+        if (holds(opts.known_standards, name)) continue;
+        opts.known_standards.push_back(name);
+        if (holds(saved.enabled, name)) opts.enabled_standards.push_back(name);
+    }
+}
+
+} // namespace
+
+std::optional<RestoredTicks> restore_analysis_opts(const std::string& file_text, int spin_max, int spin_default) {
+    // With exceptions off, malformed text gives a discarded value, which is not an object and so
+    // gives no names.
+    const nlohmann::json j = nlohmann::json::parse(file_text, nullptr, false);
+    const auto saved = saved_names_of(j);
+    if (!saved) return std::nullopt;
 
     RestoredTicks r;
     // A file that knows A and B but enables A alone ticks A, leaves B off, and ticks a C that has
     // joined the table since.
-    for (const auto& [name, spec] : DELIVERY_STANDARDS) r.ticked.push_back(holds(*enabled, name) || !holds(known, name));
+    for (const auto& [name, spec] : DELIVERY_STANDARDS)
+        r.ticked.push_back(holds(saved->enabled, name) || !holds(saved->known, name));
 
     std::int64_t workers = spin_default;
     if (const auto it = j.find("max_workers"); it != j.end()) {
@@ -147,9 +182,19 @@
 }
 
 std::optional<RestoredTicks> load_analysis_opts(const QString& path, int spin_max, int spin_default) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return restore_analysis_opts(f.readAll().toStdString(), spin_max, spin_default);
+    const auto text = text_of_file(path);
+    if (!text) return std::nullopt;
+    return restore_analysis_opts(*text, spin_max, spin_default);
+}
+
+bool save_analysis_opts(const AnalysisOptions& opts, const QString& path) {
+    AnalysisOptions merged = opts;
+    // An old file that is missing or malformed has nothing to keep and does not stop the save.
+    if (const auto text = text_of_file(path)) {
+        const auto saved = saved_names_of(nlohmann::json::parse(*text, nullptr, false));
+        if (saved) keep_other_standards(merged, *saved);
+    }
+    return write_file_atomically(path, QByteArray::fromStdString(analysis_opts_json(merged)));
 }
 
 } // namespace mql
